The log lines that the fuzz target writes itself all bear the same date, 15.11.1999. The reader is therefore checked on their units and totals, but never on which rows a date range marks, although the target knows the right answer there. The written counts should fall on days that stay the same or move forward with the input. Their date cells should read back as written, and ranges over, between and outside those days should mark exactly the rows that belong to them. A marking that is off by one row would otherwise pass unnoticed.

FuzzWrittenLines builds a log from the input's bytes and knows beforehand what the reader has to give back. It uses that knowledge for the row count, the units of each row and the totals of all entries. The date is left out, because every start is made with TDate{1999, 11, 15} and only the time of day comes from the input. A log whose rows all share one day cannot show whether a marking by dates begins or ends at the right row.

The marking is exercised on loaded files, but what is checked there is weaker. The period markings just above this function only go through CheckBlock, which probably asks no more than that the block is empty or in order inside the grid. For arbitrary bytes that is about as much as can be asked, since the right block is unknown without repeating the search. The written lines are the place where the right block is known, so I put the stronger check here.

The first thing needed is days that differ. I keep a running day number, start it at EncodeDate(1999, 11, 15), and let one input byte modulo 40 move it forward before each count. A step of 0 puts several counts on one day, and a step of up to 39 leaves gaps and crosses month ends. With at most 64 counts the last day is at most 2496 days after the start, which is in 2006. The dates are written with four-digit years, so the year used to resolve two-digit years has no influence.

The days must not go backwards. MarkDateRange is declared to take the first row from the top dated on or after von and the first from the bottom dated on or before bis. In an unsorted log such a block can include rows outside the range, and the expectation would have to copy the search itself. In a sorted log the answer is simply the run of rows whose day lies in the range. I get that run from std::lower_bound and std::upper_bound over the day numbers, which is independent of how the program parses and compares its date texts.

The two results translate directly into grid rows. Row 0 is the header, so the count at index i is row i + 1. The first marked row is the lower bound's index plus one, and the last is the upper bound's index itself, because that index is already one past the last match. When both bounds are equal there is no count in the range, and the block has to equal NothingMarked(doc), for which SumMarkedRows gives no totals.

For a range that does hold counts I also compare the number of entries in the totals and the two summary dates. UpdateSummary takes datumVon and datumBis from the date cells of the first and last marked row, so they must be the days of the first and last count found. Each row's date cell is compared with its day as well. That way a fault in cutting or formatting the date shows up in the row loop, before any marking is tried.

Take three counts whose step bytes are 0, 5 and 0. With the present lines those bytes have no such meaning, and any three counts fall on 15.11.1999. With the new ones the days are 15.11.1999, 20.11.1999 and 20.11.1999, and the middle day, at index 3 / 2 = 1, is 20.11.1999. Marking that day alone must give rows 2 to 3 with two entries. Marking 21.11.1999 must give nothing, which in a grid of four rows is the block 4 to 4.

A single count is the smallest case. A step byte of 45 gives 45 modulo 40, so 5 days, and the count lies on 20.11.1999 where it now lies on 15.11.1999. First, middle and last day are then the same, all ranges between them mark row 1, and the days before and after mark nothing. Inputs that yield no count still return before any of this, so front() and back() are safe.

I try seven fixed ranges and not every pair of days. Sixty-four counts would allow thousands of pairs, each with its own search and sum, and the fuzzer gains more from running more inputs. The seven cover the whole log, both halves up to the middle day, that day alone, the day after it, and the days just outside either end. I leave out ranges with von after bis, because here I want only expectations that follow from ordered dates.

One side effect is that each count now consumes one byte more, so any saved input decodes into different written lines than before. The raw bytes still go to the file loader in the same way. The existing checks on units and totals stay as they are, and the comments that describe the written counts have to mention the days.

@@ -2,7 +2,8 @@
 // A log file as the viewer loads it: every cell, the summary of all and of some blocks, the
 // marking by dates (taken from the file and from the input's own bytes), the clipboard text
 // and the printed pages. And lines as the writer makes them from the input, of every width
-// the units and the amount can take: the reader gives back what they say.
+// the units and the amount can take, on days that never go back: the reader gives back what
+// they say, and a range of dates marks the rows of its days.
 #include "FuzzSupport.h"
 #include "core/BillingPeriod.h"
 #include "log/LogDocument.h"
@@ -127,8 +128,37 @@
     }
 }
 
-// Counts built from the input's bytes: any start, duration, units (up to eight digits),
-// amount (up to 9999999,99 DM) and name.
+std::string DayText(std::int64_t day) {
+    return FormatFieldDate(DecodeDate(static_cast<TDateTime>(day)));
+}
+
+// Row i + 1 is the count of dayOf[i], and the days never go back: marking von to bis takes
+// exactly the rows of these days, or nothing when no count lies on them.
+void CheckDays(const TLogDocument& doc, const std::vector<std::int64_t>& dayOf, std::int64_t von,
+               std::int64_t bis) {
+    const auto first = std::lower_bound(dayOf.begin(), dayOf.end(), von);
+    const auto behind = std::upper_bound(first, dayOf.end(), bis);
+    const TDateRangeMarking marking = MarkDateRange(doc, DayText(von), DayText(bis), Year);
+    FUZZ_CHECK(!marking.Failed());
+    const std::optional<TLogTotals> totals = SumMarkedRows(doc, marking.block);
+    if (first == behind) {
+        FUZZ_CHECK(marking.block == NothingMarked(doc));
+        FUZZ_CHECK(!totals.has_value());
+        return;
+    }
+    const TRowBlock expected{static_cast<int>(first - dayOf.begin()) + 1,
+                             static_cast<int>(behind - dayOf.begin())};
+    FUZZ_CHECK(marking.block == expected);
+    FUZZ_CHECK(totals.has_value());
+    FUZZ_CHECK(totals->entries == behind - first);
+    const TLogSummary summary = UpdateSummary(doc, marking.block);
+    FUZZ_CHECK(summary.datumVon == DayText(*first));
+    FUZZ_CHECK(summary.datumBis == DayText(*(behind - 1)));
+}
+
+// Counts built from the input's bytes: each up to 39 days after the one before (the first
+// after 15.11.1999) or on the same day, with any time of day, duration, units (up to eight
+// digits), amount (up to 9999999,99 DM) and name.
 void FuzzWrittenLines(std::string_view bytes) {
     std::size_t at = 0;
     const auto take = [&](int count) {
@@ -140,10 +170,14 @@
     std::string log = std::string(LogHeader) + "\r\n";
     TLogTotals expected;
     std::vector<std::int64_t> unitsOf;
+    std::vector<std::int64_t> dayOf;
+    std::int64_t day = EncodeDate(1999, 11, 15);
     while (at < bytes.size() && unitsOf.size() < 64) {
         TEntryTail tail;
+        day += static_cast<std::int64_t>(take(1) % 40);
+        dayOf.push_back(day);
         const int start = static_cast<int>(take(3) % 86400);
-        tail.startTime = EncodeDateTime(TDate{1999, 11, 15},
+        tail.startTime = EncodeDateTime(DecodeDate(static_cast<TDateTime>(day)),
                                         TTimeOfDay{start / 3600, start / 60 % 60, start % 60, 0});
         const std::int64_t seconds = static_cast<std::int64_t>(take(3) % 86400);
         tail.zeit = FormatTimeOfDaySeconds(seconds);
@@ -179,6 +213,7 @@
     const TLogDocument& doc = *loaded.document;
     FUZZ_CHECK(doc.RowCount() == static_cast<int>(unitsOf.size()) + 1);
     for (int row = 1; row < doc.RowCount(); ++row) {
+        FUZZ_CHECK(doc.Cell(row, lcDate) == DayText(dayOf[static_cast<std::size_t>(row - 1)]));
         const std::string_view cell = doc.RawCell(row, lcUnits);
         const std::string digits(cell.substr(std::min(cell.find_first_not_of(' '), cell.size())));
         FUZZ_CHECK(digits == std::to_string(unitsOf[static_cast<std::size_t>(row - 1)]));
@@ -186,6 +221,17 @@
     const std::optional<TLogTotals> totals = SumMarkedRows(doc, AllEntries(doc));
     FUZZ_CHECK(totals.has_value());
     FUZZ_CHECK(*totals == expected);
+
+    const std::int64_t firstDay = dayOf.front();
+    const std::int64_t middleDay = dayOf[dayOf.size() / 2];
+    const std::int64_t lastDay = dayOf.back();
+    CheckDays(doc, dayOf, firstDay, lastDay);
+    CheckDays(doc, dayOf, firstDay, middleDay);
+    CheckDays(doc, dayOf, middleDay, lastDay);
+    CheckDays(doc, dayOf, middleDay, middleDay);
+    CheckDays(doc, dayOf, middleDay + 1, middleDay + 1); // often a day without a count
+    CheckDays(doc, dayOf, firstDay - 1, firstDay - 1);   // before the first count
+    CheckDays(doc, dayOf, lastDay + 1, lastDay + 1);     // after the last one
 }
 
 } // namespace
